The title is drawn from x = 50 at the size the caller asks for, however narrow the surface is. A long model name therefore runs off the right edge and is cut in the middle of a glyph, with no sign that anything is missing.

Let a title that is too wide be drawn somewhat smaller, on the same baseline, so that the whole name can be read. If it is still too wide at three quarters of the requested size, it should end in an ellipsis. Titles that fit, the speed read-outs and the counter must look as they do today.

DrawTitleText hands its text to DrawOutlinedText with a fixed origin of (50, 8) and the caller's emSize. DrawOutlinedText builds the font, splits the text into lines and adds each line to one path. Nothing on that way asks how wide the surface is. The only limit is kMaxTextLength, which counts characters: 127 of them at any usual title size are far wider than a window.

So a wide title simply continues past the right edge, where the paint device clips it. The reader sees half a glyph, or a name that happens to end cleanly at the edge and looks complete. For a model name the second case is the worse one, because the end of the name is often what tells two models apart. The main window draws m_caption this way, and a caption is presumably as long as whoever names the model makes it.

There are two obvious remedies, eliding and shrinking. Eliding alone gives up the end of the name as soon as it is a few pixels too wide, although a slightly smaller size would show all of it. Shrinking alone has no lower end, and this look needs some size: the rim and halo have fixed pixel widths, so they swamp very small glyphs. I therefore do both in order: the font goes down one pixel at a time to three quarters of the requested size, and only a line that is still too wide then gets an ellipsis.

The behaviour belongs to the title and not to every read-out. The speed label draws its unit at x = 40 with a size of 12, probably on a small surface where the advance comes close to the edge. Fitting there could turn a unit that looks fine today into a shortened one. I make it a member of OutlineStyle, fitsSurface, which defaults to false, and set it to true in kTitle alone. Any style that does not name it keeps its present drawing, and its initialiser still compiles because the member comes last and has a default.

The available width has to be in the coordinates in which the text is placed. painter.window() gives the surface in the painter's window coordinates, and the world transform maps text coordinates to those, so I map the window rectangle back through the inverse. For an untransformed painter this is just the surface's width. If a caller has translated the painter, the edge moves accordingly. An image with a device pixel ratio above one probably reports its width in device pixels, in which case the room is overestimated and the title runs on as it does now.

The last glyph also needs space for its halo. The widest halo stroke is kHaloStrokes wide, so it reaches half of that, 4 pixels, beyond the outline, while the rim of width 3 reaches only 1.5 along a straight edge. I name that distance kHaloReach and subtract it from the room. kLayerMargin already contains the same kHaloStrokes / 2.0, so it can use the name too. Its value stays 4 + 3 + 1 = 8, and the cached layers keep their size.

The vertical position needs a decision. If the metrics came from the reduced font, its smaller ascent would lift the baseline, and the title would move up whenever the window got narrower. The gradients are fixed to the surface's rows, so the colours in the glyphs would shift as well. I build the QFontMetricsF before fitting and go on using it for LineOrigin. The baseline is then that of the full size, and only the tops of the glyphs come down.

Take a title whose advance is 280 pixels at size 18, on a surface 300 pixels wide. Today it ends at about x = 330, so its last 30 pixels are lost. With the fitting, the room is 300 - 50 - 4 = 246. If the advance scales with the size, it is about 249 at 16 and about 233 at 15, so the title is drawn whole at 15 and ends near x = 283. Hinting may move these widths slightly, which is why the loop measures each size instead of computing one from a ratio.

Now take a title with an advance of 400 on the same surface. The smallest size is 18 * 0.75 = 13.5, rounded up to 14, and there the advance is still about 311. The loop stops at 14, and elidedText shortens the line to at most 246 pixels including the ellipsis, so the text ends no later than x = 296. Today the same title would reach x = 450. On the other hand, a title 100 pixels wide passes the first measurement, keeps size 18 and is not sent through elidedText at all.

A few cases sit at the borders. An empty title has a width of zero and still produces an empty path, so the early return for that is reached as before. At a size of 1 the smallest size is also 1, so the loop does not run and the pixel size never becomes zero. With several lines, the widest one decides the common size, and each line is elided only if it is itself too wide. On a surface too narrow even for the ellipsis, elidedText probably returns an empty string, and then no title is drawn.

The signature of DrawTitleText stays as it is, so the main window and the gallery need no change. The gallery's short sample name at size 18 should fit easily. One thing still has to be checked in the main window: if controls stand at the right of the top bar on the same surface, the title is fitted to the surface's edge and not to those controls.

Tests should pin down behaviour, not exact glyph widths, since fonts differ between machines. On a narrow image, a long title should leave the last column untouched. A short title should give the same pixels on a narrow and a wide image wherever the two overlap. A title slightly too wide should differ from its full-size drawing, yet have its lowest covered row at about the same height, which guards the baseline. A speed text wider than its surface should still reach the edge, so that fitting does not spread to the other styles unnoticed.

@@ -10,6 +10,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QStringList>
+#include <QTransform>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +26,11 @@
 constexpr QRgb kRimColor = 0x9BD7D7D7;
 constexpr qreal kRimWidth = 3.0;
 constexpr int kHaloStrokes = 8;
+// How far the widest halo stroke reaches beyond a glyph's outline.
+constexpr qreal kHaloReach = kHaloStrokes / 2.0;
+// A text fitted to its surface is made no smaller than this share of the size
+// asked for: the rim and the halo keep their widths and would swamp it.
+constexpr qreal kSmallestFit = 0.75;
 
 struct OutlineStyle {
     QString family;
@@ -31,6 +40,9 @@
     QRgb highlightFrom;
     QRgb highlightTo;
     int highlightEndY;
+    // Whether a text too wide for the surface is made smaller, then elided,
+    // rather than left to run off the right edge.
+    bool fitsSurface = false;
 };
 
 // "Arial Black" has no metric twin among the free fonts: without it the
@@ -95,14 +107,51 @@
     return {static_cast<qreal>(x), y + metrics.ascent() + line * metrics.lineSpacing()};
 }
 
+// The surface's right edge, in the coordinates the text is placed in.
+qreal RightEdge(const QPainter& painter) {
+    const QRectF surface(painter.window());
+    return painter.worldTransform().inverted().mapRect(surface).right();
+}
+
+qreal WidestLine(const QFont& font, const QStringList& lines) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Makes the font smaller, a pixel at a time, until every line fits into
+// `room`; lines still too wide at the smallest size end in an ellipsis.
+void FitToWidth(qreal room, QFont& font, QStringList& lines) {
+    int size = font.pixelSize();
+    const int smallest = qCeil(size * kSmallestFit);
+    while (size > smallest && WidestLine(font, lines) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+    const QFontMetricsF metrics(font);
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room) {
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        }
+    }
+}
+
 void DrawOutlinedText(const OutlineStyle& style, const QString& text, QPainter& painter, int x,
                       int y, int emSize) {
     SetHints(painter);
-    const QFont font = StyleFont(style.family, emSize);
+    QFont font = StyleFont(style.family, emSize);
+    // Taken at the full size: a text made smaller to fit keeps its baseline,
+    // and with it the rows of the gradients it stands on.
     const QFontMetricsF metrics(font);
+    QStringList lines = text.left(kMaxTextLength).split(u'\n');
+    if (style.fitsSurface) {
+        FitToWidth(RightEdge(painter) - x - kHaloReach, font, lines);
+    }
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    const QStringList lines = text.left(kMaxTextLength).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         path.addText(LineOrigin(metrics, x, y, i), font, lines[i]);
     }
@@ -150,13 +199,14 @@
 // text: a counter's digits take a few dozen.
 constexpr std::size_t kMostCachedGlyphs = 256;
 // Room around a glyph's outline for the halo, the rim and the antialiasing.
-constexpr qreal kLayerMargin = kHaloStrokes / 2.0 + kRimWidth + 1;
+constexpr qreal kLayerMargin = kHaloReach + kRimWidth + 1;
 
 }  // namespace
 
 void DrawTitleText(const QString& text, QPainter& painter, int emSize) {
     static const OutlineStyle kTitle{u"Arial Black"_s, 0x3E000202, 0xC80000F0, 0xFF1E78C3,
-                                     0xFFFFFFFF,       0x0F010101, 60};
+                                     0xFFFFFFFF,       0x0F010101, 60,
+                                     /*fitsSurface=*/true};
     DrawOutlinedText(kTitle, text, painter, 50, 8, emSize);
 }
 
